A `Decimal` is refused by every attribute kind other than decimal, although an ordinary int or double with the same value converts to text, flag, integer and double kinds. Decimals are what amounts and JSON numbers arrive as, so a plain 3 in that form cannot go into an int64 attribute. A `Decimal` should convert to those kinds by its value, and to an integer kind exactly, without rounding. When an integer kind refuses a `Decimal`, the reason should name the number and say whether it has a fraction or is out of range.

`coerce` decides each kind by the type id of the incoming `QVariant`. For text, flag, integer and double kinds the numeric route is guarded by `isNumberType` or `isIntegerType`, which are tests for Qt's built-in types. A `Decimal` is a registered type of our own, so it passes neither test and falls to the final `return QVariant()`. Only the Decimal case looks for it, by comparing meta types, and hands it back unchanged.

The gap matters because `Decimal` is the type this program uses for amounts, rates and numbers kept from JSON. A value of 3 read that way is as good an integer as a `qlonglong` 3, yet `coerce` answers absent for it with `AttributeKind::Int64`. The SQLite binding passes the result of `coerce` straight to `toStorage`, so there the refused value probably ends up bound as NULL without any complaint. On the save path, `isAcceptable` refuses the value with a reason instead.

The simplest idea is to let `isNumberType` answer true for `Decimal`. That does not work, because the branches behind it call `value.toDouble()`, `value.toLongLong()` or `value.toString()` on the variant, and those know nothing about our type unless a converter is registered. Registering converters with `QMetaType` would be global and would affect unrelated code, and it could not express the refusal of a fraction. I therefore give each kind a small branch of its own, next to the built-in one, which uses the `Decimal` interface directly.

For integer kinds, the tempting shortcut is to go through `double` and reuse the whole-number check that already exists there. It would round large values: 9007199254740993 is 2^53 + 1 and has no exact double, so it would become 9007199254740992. `Decimal` offers `isInteger` and `toInt64`, where `toInt64` gives none when the result does not fit in 64 bits. Since `toInt64` truncates a fraction by default, `isInteger` has to be asked first. I put the two together in a helper, `wholeNumber`.

Take a `Decimal` of 3 for `Int64`. Today `isIntegerType(id)` is false, `isNumberType(id)` is false, and the result is an invalid variant. With the new branch `wholeNumber` gives 3 and `coerce` returns a `qint64` 3. A `Decimal` of 3.5 stays absent, which matches the existing comment that 3.0 gives 3 and 3.5 gives absent for doubles. A `Decimal` written as 3.0 also gives 3, because trailing zeros are removed from its canonical form.

The other conversions are simpler. Text takes `Decimal::toString`, which writes plain digits without an exponent, so 12.50 becomes "12.5". Flag is true for anything that is not zero, which I ask of `isZero` directly; 0.5 is therefore true, just as it is for a double. Double takes the nearest double, so precision can be lost there, but that is inherent in the kind, and a large 64-bit integer already loses precision the same way. The exponent limits of `Decimal` keep its magnitude far below the largest double, so no infinity can come out.

I leave the width of `Int16` and `Int32` unchecked in the new branch, because `coerce` deliberately does not check it for built-in integers either. A `Decimal` of 70000 for `Int16` therefore comes back from `coerce` as 70000, and `isAcceptable` refuses it when it tests the converted value, as it does for the double 40000.0. Checking the width in one branch only would make the answer depend on the source type.

The reason text needs attention as well. When conversion fails, `isAcceptable` writes "a value of type Decimal is not a int64". That is fair while every `Decimal` is refused, but it becomes misleading once 3 is accepted and 3.5 is not, since the type is no longer the problem. For 3.5 the reason becomes "3.5 is not a whole number". For 9223372036854775808, one above the largest `qint64`, it becomes "9223372036854775808 is out of the int64 range". The wording deliberately follows the range message the file already uses for narrow integers.

I move the choice of message into a helper, `refusalReason`, so that the `if (reason)` block stays a single assignment. The general sentence about the type moves there unchanged and still applies to every other refusal, including a `Decimal` offered to a date or data attribute, where the type really is the cause. Only a `Decimal` refused by an integer kind gets a different text, so anything that matches on the old sentence for exactly that case would notice; whether such code exists still has to be checked.

The meta type comparison for `Decimal` is now needed in several branches, so it becomes `isDecimal`. The two places that already spell it out, the Decimal case of `coerce` and the quick answer in `isAcceptable`, use it too. Their behaviour is the same: a `Decimal` for a decimal attribute is returned as it is and accepted without conversion.

One consequence goes beyond saving. Schema values and bound parameters also go through `coerce`, so a `Decimal` operand against an integer or double attribute now takes part with its value, where it was absent before. That is the wanted result, but it does mean that a query which matched nothing for this reason can start to return rows. The conversion yields the same canonical types as the built-in numbers do, so later steps should need no knowledge of where the value came from.

Tests should pin the exactness and the boundaries. For `Int64`, 9007199254740993 and 9223372036854775807 have to come back digit for digit, while 9223372036854775808 and 3.5 are refused with their respective reasons. For `Int16`, 70000 has to convert in `coerce` and still be refused by `isAcceptable`. A zero and a 0.5 for `Flag`, 12.50 for `Text` and 0.1 for `Double` cover the remaining branches. A `Decimal` for `Date` should keep the sentence about the type.

@@ -4,6 +4,9 @@
  * to the database and back, and compare and equal expect it on both sides without converting
  * first. An invalid QVariant means "absent", but coerce also returns it when a conversion fails;
  * isAcceptable tells the two apart.
+ *
+ * A Decimal converts by its value to the same kinds as a built-in number: text, flag, the integer
+ * kinds and double. Only a whole Decimal within 64 bits becomes an integer; none is rounded to one.
  */
 #include "store/store_value.h"
 
@@ -52,6 +55,39 @@
 
     bool isIntegerType(int id) { return isNumberType(id) && id != QMetaType::Double && id != QMetaType::Float; }
 
+    // Decimal is not a built-in type, so isNumberType is false for it and the QVariant conversions
+    // (toDouble, toLongLong, toString) cannot be relied on; coerce reads it through its own class.
+    bool isDecimal(const QVariant& value) { return value.metaType() == QMetaType::fromType<Decimal>(); }
+
+    bool isIntegerKind(AttributeKind kind)
+    {
+        return kind == AttributeKind::Int16 || kind == AttributeKind::Int32 || kind == AttributeKind::Int64;
+    }
+
+    // The exact integer value of a Decimal; none when it has a fraction or does not fit in 64 bits.
+    // The fraction is tested first, because toInt64 would truncate it: 3.5 would give 3.
+    std::optional<qint64> wholeNumber(const Decimal& d)
+    {
+        if (!d.isInteger())
+            return std::nullopt;
+        return d.toInt64();
+    }
+
+    // Why coerce failed for a present value. An integer kind refuses a Decimal for its value and
+    // not for its type, so the reason names the number; any other refusal names the type.
+    QString refusalReason(const QVariant& value, AttributeKind kind)
+    {
+        if (isIntegerKind(kind) && isDecimal(value)) {
+            const Decimal d = value.value<Decimal>();
+            if (!d.isInteger())
+                return QStringLiteral("%1 is not a whole number").arg(d.toString());
+            // Whole and still refused means beyond 64 bits, and so beyond the narrower kinds too.
+            return QStringLiteral("%1 is out of the %2 range").arg(d.toString(), attributeKindName(kind));
+        }
+        return QStringLiteral("a value of type %1 is not a %2")
+            .arg(QString::fromLatin1(value.metaType().name()), attributeKindName(kind));
+    }
+
     // The limits are inclusive: for Int16, 32767 passes and 32768 fails. Kinds other than Int16
     // and Int32 pass unchecked.
     bool integerInRange(qint64 v, AttributeKind kind)
@@ -91,11 +127,16 @@
             return QString::fromUtf8(value.toByteArray());
         if (isNumberType(id) || id == QMetaType::QChar)
             return value.toString();
+        // Plain digits without an exponent: 12.50 gives "12.5".
+        if (isDecimal(value))
+            return value.value<Decimal>().toString();
         return QVariant();
     case AttributeKind::Flag:
         // Any nonzero number is true, 0.5 included; text such as "true" is not converted.
         if (isNumberType(id))
             return QVariant(value.toDouble() != 0.0);
+        if (isDecimal(value))
+            return QVariant(!value.value<Decimal>().isZero());
         return QVariant();
     case AttributeKind::Int16:
     case AttributeKind::Int32:
@@ -104,6 +145,11 @@
         // what refuses it.
         if (isIntegerType(id))
             return QVariant(value.toLongLong());
+        // A Decimal does not go through double, which would round whole numbers beyond 2^53.
+        if (isDecimal(value)) {
+            const std::optional<qint64> whole = wholeNumber(value.value<Decimal>());
+            return whole ? QVariant(*whole) : QVariant();
+        }
         if (isNumberType(id)) {
             const double d = value.toDouble();
             // Only whole numbers convert: 3.0 gives 3, 3.5 gives absent. The bound stays just
@@ -116,10 +162,13 @@
     case AttributeKind::Double:
         if (isNumberType(id))
             return QVariant(value.toDouble());
+        // The nearest double; the exponent range of Decimal is too small to reach infinity.
+        if (isDecimal(value))
+            return QVariant(value.value<Decimal>().toDouble());
         return QVariant();
     case AttributeKind::Decimal: {
         std::optional<Decimal> d;
-        if (value.metaType() == QMetaType::fromType<Decimal>())
+        if (isDecimal(value))
             return value;
         // Text is trimmed before parsing. Integers take their own branch, since a detour through
         // double would round those beyond 2^53. If no branch yields a number, d stays empty and
@@ -181,7 +230,7 @@
             return true;
         break;
     case AttributeKind::Decimal:
-        if (value.metaType() == QMetaType::fromType<Decimal>())
+        if (isDecimal(value))
             return true;
         break;
     case AttributeKind::Date:
@@ -198,8 +247,7 @@
     const QVariant c = coerce(value, kind);
     if (!c.isValid()) {
         if (reason)
-            *reason = QStringLiteral("a value of type %1 is not a %2")
-                          .arg(QString::fromLatin1(value.metaType().name()), attributeKindName(kind));
+            *reason = refusalReason(value, kind);
         return false;
     }
     // Testing the converted value also catches other source types, such as the double 40000.0 for
